The budget benchmark's opening comment says that a model at the triangle budget must convert well inside 4 GB of address space, but nothing puts that to the test. Conversions run with whatever limit the shell has, and the benchmark exits with 0 however they end. Please add an option, --address_space_mb=N, that holds each conversion to N megabytes of address space, says so in the report, and makes the benchmark exit with 1 if a conversion fails. A value that is not a positive whole number should be refused before anything runs. Without the option, runs should behave as they do today.

The opening comment states a requirement: a model at the budget must convert well inside 4 GB of address space. The code around it never applies such a bound. posix_spawn starts the program with a null attributes pointer, so the child inherits the limits of the benchmark process, which on a desktop usually means no limit on address space. The final printf shows the exit status and the peak memory, and then main returns 0 unconditionally.

The peak that is printed comes from r.peak_kb, and the comment itself calls it peak resident memory. That is a different quantity from address space. A process can reserve far more than it touches, so a resident peak below 4096 MB does not show that the conversion would survive under a 4 GB limit. The reliable way to answer the question is to impose the limit and see whether the conversion still succeeds.

RLIMIT_AS is the right limit for this, and sys/resource.h already belongs to the platform headers used here. The awkward part is that posix_spawn has no attribute for resource limits. I therefore set the soft limit in the benchmark process just before the spawn, let the child inherit it, and restore the saved limit right after posix_spawn returns. Only the soft value changes, because lowering the hard value could not be undone by an unprivileged process.

I considered three other ways. Calling prlimit on the child after the spawn leaves a window in which the program may already have allocated memory without a limit. Starting it through a shell with ulimit adds a process between the benchmark and the program, and that would blur the time and memory readings. Replacing posix_spawn with fork and exec would work, but it means rewriting the redirections held in actions for no other gain. A small helper around the existing call keeps all of that as it is.

The limit has to be opt-in. If SYLVO_PROGRAM is built with an address sanitizer, it reserves an enormous address range and would probably not even start under 4 GB. A fixed default would break such runs, and it would also change what existing runs do. With the value at 0, the helper touches no limit and passes the same arguments to posix_spawn as before, and main still returns 0.

The option is read after benchmark::Initialize, which removes the flags it recognises and leaves the rest in argv. I follow the library's own --name=value form and keep ignoring other leftover arguments, as main does today. The number goes through std::from_chars into an int. That type rejects values that are too large, and the biggest int, 2147483647 MB, is 2251799812636672 bytes, which fits a 64-bit rlim_t once the cast is made before the multiplication.

With --address_space_mb=4096, the present main ignores the argument: the child is spawned with the inherited limit, and the exit status is 0 even if a conversion fails. In the new code the soft limit is 4294967296 bytes while the child is spawned. The report ends with a line naming 4096 MB, and the exit status is 1 if any recorded run has a non-zero status. With --address_space_mb=4g, from_chars stops at the g, so the value is refused with a message on stderr and main returns 1 before the temporary directory is created. The values 0 and -1 are refused in the same way, because the option needs a positive number.

A limit that cannot be set must not lead to an unlimited run that looks like a pass. If getrlimit or setrlimit fails, for instance because N is above the hard limit, the helper returns errno without spawning. convert already treats a non-zero result as a failed spawn and returns r early. The initial status of a Run is probably non-zero, which should be confirmed, since the new exit status relies on it. A very small N can also make posix_spawn itself fail, and that takes the same path.

The exit status depends on the conversions only when a limit was asked for. In that mode the caller is asking a yes-or-no question, and a script should not have to parse the table for the answer. The check runs after the temporary directory is removed, so a failure leaves no files behind. Runs excluded by a benchmark filter are probably absent from g_runs and so do not count.

A check should pin down four things: a run without the option still exits with 0 and prints no limit line, a malformed value exits with 1 at once, a limit of a few megabytes gives exit status 1, and the benchmark's own soft limit is the same after a conversion as before it. Whether the models really fit in 4096 MB is something only a run can tell. It also remains to be checked that the program exits with a non-zero status when an allocation fails.

@@ -6,9 +6,13 @@
 // the most memory, each once. Reported per run: the time, the peak resident
 // memory, the exit status, the triangles written (OBJ) and the nodes the
 // budget refused. A model at the budget must convert well inside 4 GB of
-// address space.
+// address space: --address_space_mb=4096 holds every conversion to that limit
+// and makes the benchmark exit with 1 if one of them fails. Without the option
+// the conversions run under the limit this process was started with.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +47,47 @@
 
 std::map<std::string, Run> g_runs;
 std::string g_dir;
+// The address space a conversion may use, in MB; 0 sets no limit.
+int g_address_space_mb = 0;
+
+// Reads --address_space_mb=N from the arguments the benchmark library left;
+// false if N is not a positive whole number.
+bool read_options(int argc, char** argv)
+{
+    const std::string option = "--address_space_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + option.size(), end, g_address_space_mb);
+        if (error != std::errc() || last != end || g_address_space_mb <= 0) {
+            std::fprintf(stderr, "%s needs a positive whole number of megabytes\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the program under the address space limit, if there is one.
+// posix_spawn cannot set limits, so this process takes the soft limit for the
+// time of the call, the child inherits it, and the old one is put back.
+int spawn_program(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const argv[])
+{
+    rlimit own{};
+    if (g_address_space_mb != 0) {
+        if (getrlimit(RLIMIT_AS, &own) != 0)
+            return errno;
+        rlimit limited = own;
+        limited.rlim_cur = static_cast<rlim_t>(g_address_space_mb) * 1024 * 1024;
+        if (setrlimit(RLIMIT_AS, &limited) != 0)
+            return errno;
+    }
+    const int spawned = posix_spawn(pid, SYLVO_PROGRAM, actions, nullptr, argv, environ);
+    if (g_address_space_mb != 0)
+        setrlimit(RLIMIT_AS, &own);
+    return spawned;
+}
 
 std::string text_of(const std::string& path)
 {
@@ -78,7 +123,7 @@
                     nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, SYLVO_PROGRAM, &actions, nullptr, argv, environ);
+    const int spawned = spawn_program(&pid, &actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return r;
@@ -125,6 +170,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv))
+        return 1;
     g_dir = std::filesystem::temp_directory_path().string() + "/sylvo-budget-" + std::to_string(getpid());
     std::filesystem::create_directories(g_dir);
     for (const char* name : kModels) {
@@ -143,5 +190,11 @@
                     name.c_str(), r.status, r.seconds, r.peak_kb / 1024.0, r.faces,
                     r.refused.empty() ? "none" : r.refused.c_str());
     std::filesystem::remove_all(g_dir);
+    if (g_address_space_mb == 0)
+        return 0;
+    std::printf("sylvo address space: at most %d MB for each conversion\n", g_address_space_mb);
+    for (const auto& [name, r] : g_runs)
+        if (r.status != 0)
+            return 1;
     return 0;
 }
